For one-channel inputs, the chanscan fuzz target can start the reader with two or three bytes of a two-byte frame already read, a position no earlier call should leave. Make it start only from positions inside the frame, so that a failure points to the reader.

The top two bits of byte 5 become `reader.at` unchanged, so the starting position is anything from 0 to 3 whatever the channel count. A frame is `2 * n` bytes, and `frame_reader` describes `at` as the bytes of the current frame already read, with 0 meaning a frame's first byte. With one channel, 2 and 3 are therefore not positions inside a frame. The target itself holds `chanscan` to this limit after the call, where it checks that `reader.at` is below `2 * n`, yet it does not respect the limit in the state it passes in.

This matters because a failure from such an input proves nothing. If `chanscan` gives up without touching `at`, the check after the call aborts on a value that the target supplied. Any dropping of leftover bytes probably also starts from a count that a real run never produces.

I take the two bits modulo the frame's byte count. Rejecting these inputs would throw away two thirds of the nonzero-position values for one channel, and relaxing the check after the call would weaken the target. Moving the position to a byte of its own would shift the script that follows and change what saved inputs mean. The modulo keeps the layout, and frames of two or more channels have at least four bytes, so their starting positions stay as they are. I give the byte count a name so that the starting state and the check after the call use the same limit, and the description of byte 5 has to mention the modulo.

With one channel and byte 5 equal to 0xC5, `at` starts at 3 today and will start at 1, while `next_after` is still 5 hundredths before the start. With 0x80 it goes from 2 to 0, and `known` is still set. With two channels, 0xC5 gives 3 both before and after. One-channel inputs with 0x80 and 0xC0 in byte 5 are the ones worth keeping as seeds, with 0x40 beside them as a value that must not change.

@@ -6,7 +6,9 @@
 //   bytes 2-4   the clock's start, seconds since midnight
 //   byte 5      what the reader knows from the calls before: 0 nothing; else
 //               that the next frame began after b & 0x3F hundredths before
-//               the start, and that b >> 6 of the frame's bytes were read
+//               the start, and that b >> 6 of the frame's bytes were read,
+//               modulo the bytes in a frame (a one-channel frame has only
+//               two, so there 2 and 3 stand for 0 and 1)
 //   then        one byte per platform call, in call order:
 //                 status read: the status byte
 //                 data read:   the data byte
@@ -189,15 +191,20 @@
         w = GUARD_WORD;
     std::int16_t* frame = words + GUARD;
 
+    // The reader starts only from a place in the frame that an earlier call
+    // can have left: with all of a frame's bytes read it is at the next
+    // frame's first byte, so the count stays below frame_bytes, before the
+    // call as after it.
+    const int frame_bytes = 2 * n;
     frame_reader reader;
     if (data[5] != 0) {
         const std::uint64_t start = clock_ms / 10 % (86400 * 100);
         reader.known = true;
         reader.next_after = static_cast<std::uint32_t>((start + 86400 * 100 - (data[5] & 0x3F)) % (86400 * 100));
-        reader.at = data[5] >> 6;
+        reader.at = (data[5] >> 6) % frame_bytes;
     }
     check(chanscan(frame, BOARD_PORT, n, deadline, nullptr, &reader) == frame);
-    check(reader.at >= 0 && reader.at < 2 * n);
+    check(reader.at >= 0 && reader.at < frame_bytes);
     check(!awaiting_clock);
 
     for (int i = 0; i < GUARD; ++i)
